Three fault cases on the client side pass without proving what their names say. The case that drops every second NewSol frame stops reading after one frame, so it can pass even if the dropped frame is sent after all. The audio-clip cases for an answer split into pieces and for a delayed answer check only how the answer begins, so an answer that loses its tail still passes. These cases should fail when a frame that should be dropped arrives, or when part of the answer is missing. Keep the existing checks on timing, piece count and FAULT lines.

I start with the drop case. It selects every second frame, two frames are pushed for cameras 1 and 2, and the client is asked to read 24 bytes. One event frame is 24 bytes long, so `ReadClient` may stop as soon as frame 1 is in. The expectation is that `reads.All()` equals `Frame(1)`, and that holds at that moment whether or not frame 2 is on its way.

So the case cannot reliably notice the one failure it exists for. Suppose the server logs the drop message but still sends the frame. If the first `recv` returns just frame 1, then under the present lines the client holds 24 bytes, the comparison succeeds, the FAULT line is found and the test passes. Only if both frames happen to arrive in the same read does the comparison fail. A check whose verdict depends on how TCP joins two sends is not a check of the drop.

The present comment explains why 48 is not asked for: frame 2 never comes, the connection stays open, and the reader would wait out its full time-out. That reasoning is correct as long as nothing follows the dropped frame. Proving an absence by waiting is slow, and a short wait would prove little on a loaded machine.

The better proof is a later frame that must arrive. Frames reach a client in the order they are pushed, because `PushEvent` queues each one behind those already waiting. If an undropped frame follows the dropped one, its arrival shows that the dropped frame did not come in between. I therefore push five frames in this case and ask for 72 bytes, which is three frames. The expected bytes are frames 1, 3 and 5.

Five pushes rather than three also fit the name of the case. With three, a fault that hits frame 2 once and then stops looks the same as one that hits every second frame. With five, frame 4 must be missing as well, and frame 5 stands behind it as the witness. With the imagined fault that logs but still sends, the client now reads frames 1, 2 and 3 first, and the comparison fails in every timing. The numbering supports this: the hook is given the number of each frame pushed to a client, counted from 1, so a dropped frame still uses up its number.

The other frame cases still want exactly two pushes, and their expected bytes are written for two. I give `FrameCase` a push count as its last member with a default of 2, so only the drop case states a number. Putting it last keeps the other rows valid as they stand. The test body then pushes cameras 1 up to that count. The comments that speak of two pushes and of 48 being both frames have to change with it.

On the audio-clip side the weakness has another form. The split case compares the number of reads with `(reads.All().size() + 99) / 100`. Both sides come from the same received data, so the total itself is never questioned. After that, only the time of each read and the position of the status line are checked.

Take an answer of 250 bytes as an example. Sent whole, it makes three reads, and the formula gives 3. If the server loses the last piece and closes, the client has two reads and 200 bytes, the formula gives 2, and the case passes. Even a single piece of 100 bytes passes, since 199 / 100 is 1. The delay case is no stricter: the first byte must come after 200 ms and the text must start with the 200 status line, so an answer cut right after that line passes.

What these two cases lack is an independent idea of the whole answer. I could write the expected text into the test, but that would tie a fault test to the wording of the clip list. I could also compare the body with a Content-Length header, but that trusts a header whose presence here I would still have to check. The server itself can give the reference: a null hook is documented to leave the answers as they always were, so the same request without the fault returns the answer that the split or delayed one should match.

The order of the two requests matters. Answers are numbered in the order the requests are answered, and the expected FAULT lines say answer 1. A plain request made first would probably use up that number, so I make it last, after the faulted answer has been read and its FAULT line has been seen. Then the hook is taken away and the second request goes out on a new connection. The `AnswerCase` comment that promises one request per test needs correcting for this.

For the comparison I require that both streams ended, that the two answers have the same length, and that everything from the blank line after the headers onwards is identical. I do not demand that the header lines match byte for byte, because a header could depend on the time of the answer, and I have not ruled that out. Equal length already exposes a lost piece, and the body comparison exposes pieces sent in the wrong order within the body. In the 250-byte example, 200 no longer equals 250, so the split case now fails as it should.

The check on the end of the stream is not redundant. `ReadClient` also returns when its bounded wait is over, and a stalled connection would otherwise look like a finished one. Requiring `bEnded` on the plain answer first makes sure that the reference is itself complete. I expect the server to close after each of these answers, as the reading up to 1 MiB already relies on a close to finish early.

Both requests need the same connect, send and read, so I move those steps into `AskForList` on the fixture. It keeps the fatal checks on the connection and on the number of bytes sent, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the test at once. The start time is still taken after the connect and just before the send, so the lower bounds on the timing keep their meaning. One small difference is that the first client socket closes before the case's checks run, which is harmless because the reading is over by then.

Only the split and delay rows set `bWholeAnswer`. The remaining answer cases either send something other than the normal answer or cut it on purpose, so comparing them with a plain answer would be wrong, and the default of false leaves them alone. The existing timing, piece-count and status-line checks stay, and the new ones come on top of them. The cost is one more local request in each of the two cases and three more pushes in the drop case, with no added fixed wait.

@@ -94,21 +94,26 @@
     const char* pName;
     std::vector<std::string> vecFaults;
     uint64_t nEvery;
-    // A whole frame is 24 bytes, so 48 is both. The truncate and reset cases can never reach 48,
+    // A whole frame is 24 bytes, so 48 is two. The truncate and reset cases can never reach 48,
     // which keeps the client reading until the end of stream or the reset that they test for.
-    size_t nWant;         // bytes to read for two pushes (cameras 1 and 2)
+    size_t nWant;         // bytes to read for all the pushes
     const char* pLine;    // the first FAULT message
     std::function<void(const ClientReads&, Clock::time_point pushed)> fnCheck;
+    // Frames pushed, for cameras 1, 2 ... nPushes. A case that shows a frame missing needs one
+    // more behind it: only what follows proves that the missing frame is not just late.
+    int nPushes = 2;
 };
 
 const FrameCase kFrameCases[] = {
-    {"drop every second frame", {"drop"}, 2, 24,
+    {"drop every second frame", {"drop"}, 2, 72,
      "FAULT drop: the frame not sent (frame 2 to client 1)",
      [](const ClientReads& reads, Clock::time_point) {
-         // Frame 2 never comes and the connection stays open, so this case asks for 24 bytes; 48
-         // would sit out the full five seconds.
-         EXPECT_EQ(reads.All(), Frame(1));
-     }},
+         // Frames 2 and 4 never come. Each has a frame behind it that does, so a frame sent in
+         // spite of the fault would stand before that one within the 72 bytes. The last push is
+         // not dropped, so the client need not sit out its time-out.
+         EXPECT_EQ(reads.All(), Frame(1) + Frame(3) + Frame(5));
+     },
+     5},
     {"split in 6-byte pieces 50 ms apart", {"split:6:50ms"}, 1, 48,
      "FAULT split: 6-byte pieces, 50 ms apart (frame 1 to client 1)",
      [](const ClientReads& reads, Clock::time_point pushed) {
@@ -207,8 +212,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_pServer->ClientCount() == 1; }));
 
     const Clock::time_point pushed = Clock::now();
-    m_pServer->PushEvent(1);
-    m_pServer->PushEvent(2);
+    for (int camera = 1; camera <= c.nPushes; ++camera)
+        m_pServer->PushEvent(camera);
     const ClientReads reads = ReadClient(client.Get(), c.nWant);
     c.fnCheck(reads, pushed);
     ASSERT_TRUE(WaitUntil([&] { return m_log.HasMessage(c.pLine); }));
@@ -255,13 +260,16 @@
     StopNewSolServer(server);
 }
 
-// No nEvery or byte count here: each test makes one request on a fresh server, so the fault falls
-// on answer 1, and the client reads to the end.
+// No nEvery or byte count here: each test makes its faulted request first on a fresh server, so
+// the fault falls on answer 1, and the client reads to the end.
 struct AnswerCase {
     const char* pName;
     std::vector<std::string> vecFaults;
     const char* pLine; // the FAULT message of the answer
     std::function<void(const ClientReads&, Clock::time_point asked)> fnCheck;
+    // True when the fault changes only when the bytes come, not which: the answer is then
+    // compared with the one to a second request, made after the fault is taken away.
+    bool bWholeAnswer = false;
 };
 
 const char kListRequest[] = "GET /audioclip/list.cgi HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -315,20 +323,58 @@
          for (size_t i = 0; i < reads.vecReads.size(); ++i)
              EXPECT_GE(reads.vecReads[i].second - asked, 60ms * static_cast<int>(i)) << i;
          EXPECT_EQ(reads.All().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-     }},
+     },
+     true},
     {"delay before the first byte", {"delay:200ms"},
      "FAULT delay: 200 ms before the first byte (answer 1)",
      [](const ClientReads& reads, Clock::time_point asked) {
          ASSERT_FALSE(reads.vecReads.empty());
          EXPECT_GE(reads.vecReads.front().second - asked, 200ms);
          EXPECT_EQ(reads.All().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-     }},
+     },
+     true},
 };
 
 class AudioClipAnswerFault : public CAudioClipServerFixture,
                              public ::testing::WithParamInterface<AnswerCase> {
 protected:
     void SetUp() override { StartServer(); }
+
+    // Asks for the clip list on a connection of its own and reads the answer to its end; asked
+    // is the time just before the request went out. A fatal failure when the connect or the send
+    // fails, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AskForList(ClientReads& reads, Clock::time_point& asked)
+    {
+        CSocketHandle client = ConnectTestLoopback(m_nPort);
+        ASSERT_TRUE(client.IsValid());
+        asked = Clock::now();
+        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE
+        // that would end the test program.
+        ASSERT_EQ(::send(client.Get(), kListRequest, sizeof kListRequest - 1, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof kListRequest - 1));
+        // 1 MiB is more than an answer here holds, so the reading goes on until the close, the
+        // reset or the time-out.
+        reads = ReadClient(client.Get(), 1 << 20);
+    }
+
+    // Takes the fault away, asks again and checks that the faulted answer in reads was whole.
+    void ExpectWholeAnswer(const ClientReads& reads)
+    {
+        m_pServer->SetAnswerFaultHook(nullptr);
+        ClientReads plainReads;
+        Clock::time_point asked;
+        ASSERT_NO_FATAL_FAILURE(AskForList(plainReads, asked));
+        ASSERT_TRUE(plainReads.bEnded);
+        EXPECT_TRUE(reads.bEnded);
+        const std::string plain = plainReads.All();
+        const std::string faulted = reads.All();
+        // A lost piece shows in the length, pieces out of order in the body. The header lines are
+        // not compared, as one of them may depend on the time of the answer.
+        ASSERT_EQ(faulted.size(), plain.size());
+        const size_t headerEnd = plain.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        EXPECT_EQ(faulted.substr(headerEnd), plain.substr(headerEnd));
+    }
 };
 
 TEST_P(AudioClipAnswerFault, ShowsOnTheWire)
@@ -341,18 +387,14 @@
         BuildFaultPlan(c.vecFaults, selection, EFaultFront::AudioClipServer, error);
     ASSERT_TRUE(plan) << error;
     m_pServer->SetAnswerFaultHook(std::make_shared<CAudioClipAnswerFaults>(plan));
-    CSocketHandle client = ConnectTestLoopback(m_nPort);
-    ASSERT_TRUE(client.IsValid());
-    const Clock::time_point asked = Clock::now();
-    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    ASSERT_EQ(::send(client.Get(), kListRequest, sizeof kListRequest - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof kListRequest - 1));
-    // 1 MiB is more than an answer here holds, so the reading goes on until the close, the reset
-    // or the time-out.
-    const ClientReads reads = ReadClient(client.Get(), 1 << 20);
+    ClientReads reads;
+    Clock::time_point asked;
+    ASSERT_NO_FATAL_FAILURE(AskForList(reads, asked));
     c.fnCheck(reads, asked);
     EXPECT_TRUE(WaitForMessage(c.pLine, 5000));
+    // Last, so that the faulted answer is answer 1 as the FAULT lines say.
+    if (c.bWholeAnswer)
+        ExpectWholeAnswer(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AudioClipAnswerFault, ::testing::ValuesIn(kAnswerCases),
